A map that the user has picked for its countries loses them as soon as the map set is read again. The country choice starts afresh each time, so the map that comes first in registry order wins and the user's pick is undone without a word.

A map that already serves its countries should go on serving them for as long as it stays listed, and a newer release that replaces it should take over that role. Maps found later should only get countries that no serving map covers. A first scan, where nothing serves yet, must choose as it does today.

chooseCountryMaps decides from registry order alone. It gives each entry priority 0, clears MapFlags::Chosen when that entry's turn comes, and lets the earlier of two rivals keep the higher priority. Nothing reads the Chosen mark before it is cleared, so whatever the mark said about the present state is lost. MapActivation calls chooseMap to make a map the chosen one of its countries, and that choice lives in the same flag, so the next run of chooseCountryMaps throws it away.

Take maps A and B, in that order, both covering country 5, with B picked by the user. At present A's turn finds both at 0, B drops to -1 and A is marked. On B's turn its own mark is cleared, A's 0 beats -1, and A is marked again, so B ends without the mark. With the new lines, the first pass finds B serving with no serving rival before it and keeps its mark. A is then covered by a serving map and stays out of the contest, so B still serves country 5.

The simplest idea is to start serving maps at a higher priority and leave the loops alone, but that is not safe. Suppose X covers 1 and 2, Z covers 2 and Y covers 1, in that order, and Y serves with priority 1 while the others stand at 0. On X's turn Z ties with X and drops to -1, and Y then wins that turn. On Z's turn X's 0 beats -1, so X is marked although it shares country 1 with Y. X comes first in the registry, so a lookup for country 1 would probably find X and the pick would be lost anyway.

So I settle the serving maps first and let the rest compete afterwards. One pass in registry order collects the maps that serve and clears the mark on all others. A second pass collects the entries that take part, do not serve, and share no country with a serving map. The existing priority loop then runs over that second set. In the X, Z, Y example X is left out because of Y, Z is the only open map, and the result is Y for country 1 and Z for country 2.

Two serving maps may come to overlap, for instance when a new release covers more countries than the old one. The first pass checks each serving map against those already kept, so the earlier one in registry order stays and the later one loses its mark. That is the same preference the priorities express today. Copies under the same file name are not treated as rivals by the existing loop, and coveredByServing follows that rule, so such copies do not push each other out.

The replacement of an older release needs its own line. addScannedMap erases the old entry and puts the new one in its place, and the mark would vanish with the erased entry. I copy the Chosen bit just before the erase. If the new release has an unsuitable format version, servesCountries answers false because it also asks for the Compatible flag, so the first pass removes the copied mark and the countries become open to other maps.

On a first scan no compatible listed entry carries the mark, so the serving set is empty, every entry that takes part is open, and the priorities work out exactly as before. There is one visible difference beyond the user's pick: an entry early in the registry that becomes usable through a new release no longer displaces a later map that already serves its country. I think that is right, because a map set that is read again should not move a country without a request.

A test should pick the second of two maps for one country, scan again, and expect the second map still to serve it. Another should replace the picked map with a newer release and expect that release to be chosen. The X, Z, Y order deserves a case as well, since it pins down that X is not marked beside Y.

@@ -61,6 +61,14 @@
     return false;
 }
 
+// Whether a map that keeps serving covers a country of the given map. Maps under the same file name
+// are no rivals, which also exempts the map itself.
+bool coveredByServing(const std::vector<MapFile*>& serving, MapFile& map) {
+    return std::any_of(serving.begin(), serving.end(), [&map](MapFile* other) {
+        return other->getFileName() != map.getFileName() && shareCountry(*other, map);
+    });
+}
+
 // The release is no part of the identity: two releases of one map must compare equal here, or
 // addScannedMap would list both instead of keeping the newer.
 bool sameMap(const MapFile& a, const MapFile& b) {
@@ -158,6 +166,9 @@
         if (!(entries_[position]->mapFile->releaseText() < entry->mapFile->releaseText())) {
             return;
         }
+        // The newer release takes over the countries that the old one serves; chooseCountryMaps
+        // drops the mark again when the new file is not compatible.
+        entry->mapFile->registryFlags |= entries_[position]->mapFile->registryFlags & MapFlags::Chosen;
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
     }
     // A damaged base map stays in the list as a hidden entry and so does not displace a base map
@@ -380,26 +391,40 @@
     }
 }
 
-// Among maps of equal priority that share a country, the one earlier in
+// A map that already serves its countries keeps them, so a choice made with
+// chooseMap outlasts a new scan. The other maps compete for what is left:
+// among maps of equal priority that share a country, the one earlier in
 // registry order serves it: each later rival loses one priority step.
 void MapRegistry::chooseCountryMaps() {
-    // Say maps A and B, in that order, both cover country 5. On A's turn both stand at 0, so B
+    // Should two serving maps share a country, the earlier one stays. All other marks go.
+    std::vector<MapFile*> serving;
+    for (const auto& entry : entries_) {
+        MapFile& map = *entry->mapFile;
+        if (entry->servesCountries() && !coveredByServing(serving, map)) {
+            serving.push_back(&map);
+        } else {
+            map.registryFlags &= ~MapFlags::Chosen;
+        }
+    }
+    // A rival of a serving map stays out altogether. Inside the contest it could still win another
+    // of its countries and would then be marked beside the serving map.
+    std::vector<MapEntry*> open;
+    for (const auto& entry : entries_) {
+        if (entry->takesPart() && !entry->servesCountries() && !coveredByServing(serving, *entry->mapFile)) {
+            open.push_back(entry.get());
+        }
+    }
+    // Say open maps A and B, in that order, both cover country 5. On A's turn both stand at 0, so B
     // drops to -1 and A is marked. On B's turn its mark is cleared, A's 0 beats -1, and A is
     // marked again, leaving B without the mark.
-    std::vector<int> priority(entries_.size(), 0);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        MapFile& mapI = *entries_[i]->mapFile;
+    std::vector<int> priority(open.size(), 0);
+    for (size_t i = 0; i < open.size(); ++i) {
+        MapFile& mapI = *open[i]->mapFile;
         mapI.registryFlags &= ~MapFlags::Chosen;
-        if (!entries_[i]->takesPart()) {
-            continue;
-        }
         size_t best = i;
         bool conflict = false;
-        for (size_t j = 0; j < entries_.size(); ++j) {
-            if (!entries_[j]->takesPart()) {
-                continue;
-            }
-            MapFile& mapJ = *entries_[j]->mapFile;
+        for (size_t j = 0; j < open.size(); ++j) {
+            MapFile& mapJ = *open[j]->mapFile;
             for (uint16_t c : coveredCountries(mapI)) {
                 for (uint16_t d : coveredCountries(mapJ)) {
                     // The file name test skips the map itself, which would otherwise be its own
@@ -416,7 +441,7 @@
                 }
             }
         }
-        entries_[conflict ? best : i]->mapFile->registryFlags |= MapFlags::Chosen;
+        open[conflict ? best : i]->mapFile->registryFlags |= MapFlags::Chosen;
     }
 }
 
